An effect's principal class is looked up inside the effect's own image, but the check that it is a ScreenSaverView then asks by class name alone. When another image in the process registered a class of that name first, that other class is judged instead: a sound effect can be refused with invalidPrincipalClass, and an unsuitable one can be instantiated before it is refused. The check should judge the class that was found and follow its superclasses through the images it comes from. Savers sharing a process must not depend on which one loaded first.

The fault is in createEffectView. It reads principalClassName from the payload bundle and calls lookupClass with both the class name and an image path, trying each path from imagePathsOf. The comment there states the purpose: another saver's class of the same name must not be picked up. The description in principal therefore belongs to this effect.

The next condition loses that information. It calls runtime.classDerives with principal->name, so only a string reaches the registry. The registry's look-up by name returns the first registration, and classDerives has no parameter that could say which image is meant. If some other image registered the same name earlier, the answer is about that image's class and not about the one held in principal.

Take two effects that both register EffectView. The first one loaded uses the name for a helper class whose superclass is NSObject. The second one, ours, has EffectView with the superclass ScreenSaverView. Under the present lines the look-up finds our class, then classDerives("EffectView", "ScreenSaverView") follows the helper and answers false, and the sequence returns invalidPrincipalClass for an effect that is perfectly good.

The opposite order is wrong as well. If the earlier EffectView derives from ScreenSaverView and ours derives only from NSObject, the condition passes. The code goes on to instantiate our class, which runs its factory for nothing. The dynamic_pointer_cast further down then most likely refuses the instance, but if the factory returns nothing, the reason becomes initializationFailed, which points at the wrong problem.

This is worth fixing because the outcome depends on load order. The entry's runtime record keeps a failure per saver identity for the life of the process and never retries it, so a single wrong refusal leaves that saver on its failsafe until the host restarts.

The smallest remedy would be to pass principal->superclassName to classDerives. That settles the example above, but it only moves the problem one level up. An effect whose EffectView derives from its own EffectBase would still have EffectBase judged by the first registration of that name. The whole chain has to be followed with the image in mind, so I want a walk over ClassDescription values instead of a walk over names.

Each description already carries what the walk needs: name, superclassName and image. A helper, superclassOf, looks for the superclass first in the image that registered the subclass. That is the natural reading when an image defines both, and it covers the EffectBase case without any knowledge of the bundle.

If the superclass is not in that image, the resident core and branding frameworks are the next candidates, because an effect may well build on a base view from one of them. Only after that does superclassOf fall back to the look-up by name. The fallback has to stay, since platform classes such as ScreenSaverView and NSObject live in neither the effect nor the two frameworks, and for those the first registration is the sensible answer.

The paths of the frameworks need some care. The resident copy can belong to another saver, so the executable under this saver's own Frameworks folder is not necessarily the path its classes are registered under. frameworkImagePathsOf therefore goes through LoadedImages::all() and keeps the images that ImageIdentity::loaded recognizes for the name, handing it one image at a time through the overload that takes a span. That reuses the existing rule for what counts as a framework's executable, so I do not have to write a second version of the path test here.

derivesFrom must always end. Registrations are data supplied by loaded images, and nothing in a ClassDescription rules out two classes that name each other as superclass. The walk records each pair of image and class name it has passed and answers false when one comes up again. An empty superclassName also ends it with false, because only the root class has none, and so does a superclass that is registered nowhere.

The walk accepts when either name or superclassName equals the ancestor. Testing name keeps the rule that a class counts as deriving from itself, as classDerives has it. Testing superclassName saves one look-up at the end. With the first example, derivesFrom starts from our EffectView, sees the superclass name ScreenSaverView and returns true at once. With the second, it moves from our EffectView to NSObject, finds an empty superclassName there and returns false, so the result is invalidPrincipalClass before any factory runs.

The look-up of the principal class itself keeps its order: the payload's path first, then the other spellings under which the same file is resident. I only move the loop into lookupClassIn, because superclassOf needs the same search over the framework paths. A bundle without a principal class name still leaves principal empty and is refused as before. The dynamic_pointer_cast stays too, since registered names say nothing about the C++ type, and its comment should no longer attribute the check above it to the runtime.

When no class names collide, every step of the walk finds the registration that the look-up by name would have found, so the verdict is the same as today. One thing still has to be checked in the registry: instantiate takes the description, so it probably uses the factory stored in it, but if it looked the class up again by name, the collision would come back at that point.

A test should register two classes of one name from two images, in both load orders. It should pin down that the effect with the proper superclass reaches its view, and that the effect whose own class derives only from NSObject ends with invalidPrincipalClass without its factory being called. A second case should put the collision on an intermediate base class inside the effect, since that separates this walk from the shortcut through superclassName. A third should register two classes that are each other's superclass and expect a refusal, which also shows that the walk terminates.

@@ -5,7 +5,8 @@
  * after each loading stage, because files and images can change in between. The steps share the
  * manifest, both framework records and the payload paths as members, so each relies on the earlier
  * ones having run. Progress is written to the view's state, and a failure leaves it at the stage
- * reached.
+ * reached. The effect's principal class is judged along the registrations of the images it comes
+ * from, because savers sharing a process may use the same class names.
  */
 #include "SaverBootstrap/SaverEntry/LoadingSequence.h"
 
@@ -21,6 +22,11 @@
 #include "SaverBootstrap/SaverEntry/SaverDiagnosticLog.h"
 #include "SaverBootstrap/SaverEntry/SaverEntryView.h"
 
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace hv::entry {
 
 namespace {
@@ -44,10 +50,64 @@
     return paths;
 }
 
+// The paths of the resident executables of the frameworks `names`, in the order of the names. A
+// resident copy may belong to another saver, so the paths come from the image list and not from
+// this saver's own folder.
+std::vector<std::string> frameworkImagePathsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    const auto images = platform::LoadedImages::all();
+    for (auto& name : names)
+        for (auto& image : images)
+            // Asked about one image at a time, to learn which of them is the framework's.
+            if (image.path && !ImageIdentity::loaded(name, std::span<const platform::LoadedImage>(&image, 1)).empty())
+                paths.push_back(*image.path);
+    return paths;
+}
+
+// The class `name` as registered by the first of `images` that has one.
+std::optional<platform::ClassDescription> lookupClassIn(const std::vector<std::string>& images, const std::string& name)
+{
+    for (auto& image : images)
+        if (auto description = platform::Runtime::shared().lookupClass(name, image))
+            return description;
+    return std::nullopt;
+}
+
 // False for no image as well as for several, even if all of them carry the expected identity.
 bool isExactly(const std::vector<std::string>& identities, const std::string& expected)
 {
     return identities.size() == 1 && identities.front() == expected;
+}
+
+// The superclass of `description`: from the image that registered the class itself, then from the
+// frameworks, and only then the first registration of the name, which is right for the platform's
+// own classes.
+std::optional<platform::ClassDescription> superclassOf(const platform::ClassDescription& description, const std::vector<std::string>& frameworkImages)
+{
+    auto& runtime = platform::Runtime::shared();
+    if (auto own = runtime.lookupClass(description.superclassName, description.image))
+        return own;
+    if (auto shared = lookupClassIn(frameworkImages, description.superclassName))
+        return shared;
+    return runtime.lookupClass(description.superclassName);
+}
+
+// True when the class described is `ancestor` or derives from it. Unlike the registry's check by
+// name, this follows the given registration, not another image's class of the same name.
+bool derivesFrom(platform::ClassDescription description, const std::string& ancestor, const std::vector<std::string>& frameworkImages)
+{
+    // Image and name of every class passed, so that registrations naming each other end the walk.
+    std::set<std::pair<std::string, std::string>> visited;
+    while (description.name != ancestor && description.superclassName != ancestor) {
+        if (description.superclassName.empty() || !visited.emplace(description.image, description.name).second)
+            return false;
+        auto superclass = superclassOf(description, frameworkImages);
+        if (!superclass)
+            return false;
+        description = std::move(*superclass);
+    }
+    return true;
 }
 
 } // namespace
@@ -234,18 +294,18 @@
     // not picked up. The first path with a match wins, and a bundle without a principal class name
     // leaves this empty.
     if (className)
-        for (auto& image : imagePathsOf(m_payloadExecutable))
-            if ((principal = runtime.lookupClass(*className, image)))
-                break;
-    if (!principal || !runtime.classDerives(principal->name, platform::ScreenSaverView::className))
+        principal = lookupClassIn(imagePathsOf(m_payloadExecutable), *className);
+    // The class found is the one judged: asked by name alone, the registry would answer for
+    // whichever image registered that name first.
+    if (!principal || !derivesFrom(*principal, platform::ScreenSaverView::className, frameworkImagePathsOf({ m_core.name, m_branding.name })))
         return Failure::invalidPrincipalClass();
 
     // The effect view starts with the entry view's current bounds and preview flag.
     auto instance = runtime.instantiate(*principal, platform::ScreenSaverView::initializerArguments(m_view.bounds(), m_view.isPreview()));
     if (!instance)
         return Failure::initializationFailed();
-    // The runtime's class check above says nothing about the C++ type, so the instance is tested
-    // again before it is handed over.
+    // The class check above follows registered names, which say nothing about the C++ type, so the
+    // instance is tested again before it is handed over.
     auto effectView = std::dynamic_pointer_cast<platform::ScreenSaverView>(instance);
     if (!effectView)
         return Failure::invalidPrincipalClass();
